A supplier can count as having no business although its payables rows hold amounts. IsSupplierInUse looks at the sums of the payables columns, so a supplier with 100 in one row and -100 in the same column of another row looks untouched. The archive window relies on this answer, so it can treat such a supplier as unused.

A supplier should count as in use when any single payables row of the period holds an amount that does not round to zero. Suppliers that count as in use today must still do so, and a supplier without payables rows must stay not in use.

IsSupplierInUse runs one statement that asks the database for four sums over the supplier's rows in the period's yfyhj table. It then rounds each sum to the amount decimals, takes the absolute value, adds the four results and compares the total with 0.000001. The comment beside the loop explains the absolute values: opposite sums must not cancel, because 100 in one column and -100 in another still mean that something happened.

That protection starts too late. The absolute value is taken after SUM has already combined the rows, so it only keeps one column from cancelling another. Within a single column, positive and negative rows have already met inside the database, and the C++ code receives nothing but the result. The same concern that justifies std::fabs across columns applies to the rows of one column, and there it is not handled.

Take a supplier with two rows whose f_rkje is 100 and -100, with the other three columns at 0. Today SUM(f_rkje) is 0, the other sums are 0, the total is 0 and the function returns false. The archive window uses this answer as a condition in one place and returns it in another, so it probably decides there whether a supplier may be changed or deleted. A wrong false is the harmful direction, because the payables rows could be left pointing at a supplier that is gone. I want the function to return true here, because the first row read on its own gives 100.

The most direct idea is to replace SUM(x) with SUM(ABS(x)) in the statement. It would solve the 100 and -100 case, but it would also let amounts that round to zero individually pile up. With two amount decimals, rows of 0.004 and -0.004 would give 0.008, which rounds to 0.01, and the supplier would become in use on the strength of two amounts that each show as 0.00. I do not want that side effect.

Reading only the individual rows and dropping the sums has the opposite flaw. Two rows of 0.004 each sum to 0.008, which rounds to 0.01 with two decimals, so the supplier is in use today. Looked at row by row, each amount rounds to 0 and the supplier would turn into an unused one. So I keep the existing sums as the first test and look at the rows only when the sums show nothing. The answer can then change only from false to true, and only because a row holds an amount that survives rounding.

Both tests need the same arithmetic on four columns, so I move it into AbsoluteAmounts, which works on the current row of a query. AnyRowHasAmounts runs a statement for one supplier code and stops at the first row that reaches 0.000001. The statement with SUM delivers one row and the plain one delivers as many as the supplier has, and the same loop serves both. The rounding still goes through FormatByPrecision with pkAmount, and the limit keeps its value, so the first test gives exactly what the function gives now.

The query object lives inside AnyRowHasAmounts, which means the result of the first statement is released before the second one runs. That matters on a shared connection, since some drivers dislike a new statement while an earlier result is still open. The second statement is only needed when the sums round to zero, so a supplier with ordinary business still costs one statement. The table name is built once before either statement, so a bad period code is still rejected before any SQL runs, and a failing statement still throws out of ExecSql to the caller.

A supplier with no rows needs a look in both steps. The sums still come back as one row of NULLs, each of which converts to 0, so the first test says no. The second statement returns no row at all, the loop body never runs, and the answer is false as it is today. A row that exists but holds only zeros also stays not in use. The comment about NULL moves along with the conversion it explains, and the opening comment of the source has to mention the rows as well as their sums.

A test should pin down the pair 100 and -100 in one column as in use, and the same two values in different columns of one row as in use, which already holds. With two amount decimals, it should also check that 0.004 twice is in use and that 0.004 with -0.004 is not. A supplier with no payables rows and one with a row of zeros should both give false. The comment at the function's declaration probably describes the rule in terms of the sums, so its wording still has to be checked separately; its signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Lays out the supplier record by column, names its code tree, turns stored list indexes into text
- * and tests payables totals for business. Fields and Kind are called by the base class, while the
- * free functions read nothing from a TGoodsSupplier object.
+ * and tests payables rows and their sums for business. Fields and Kind are called by the base
+ * class, while the free functions read nothing from a TGoodsSupplier object.
  */
 #include "cls_GoodsSupplierArchives.h"
 
@@ -10,6 +10,33 @@
 
 #include <QSqlQuery>
 #include <cmath>
+
+namespace {
+
+// The first four columns of the query's current row as absolute amounts, each rounded to the amount
+// decimals, added up. A NULL counts as 0.
+double AbsoluteAmounts(const QSqlQuery &q)
+{
+    double total = 0;
+    // Absolute values keep opposite columns from cancelling: 100 and -100 make 200.
+    for (int i = 0; i < 4; ++i)
+        total += std::fabs(FormatByPrecision(pkAmount, q.value(i).toDouble()).toDouble());
+    return total;
+}
+
+// Whether any row that the statement returns for the supplier code holds an amount. The query ends
+// with the call, so its result is closed before the caller runs another statement.
+bool AnyRowHasAmounts(const QString &sql, const QString &code)
+{
+    QSqlQuery q = ExecSql(sql, {code});
+    while (q.next()) {
+        if (AbsoluteAmounts(q) >= 0.000001)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TRecordFields TGoodsSupplier::Fields()
 {
@@ -72,17 +99,18 @@
 
 bool IsSupplierInUse(const QString &period, const QString &code)
 {
-    QSqlQuery q = ExecSql(QStringLiteral("SELECT SUM(f_qcswje), SUM(f_qcjsje), SUM(f_rkje), "
-                                         "SUM(f_fkje) FROM %1 WHERE f_gysbm = ?")
-                              .arg(PeriodTable(period, QStringLiteral("yfyhj"))),
-                          {code});
-    // Sums without a matching row still give one row of NULLs, which count as 0 below.
-    if (!q.next())
-        return false;
-    double total = 0;
-    // Absolute values keep opposite sums from cancelling: 100 and -100 make 200, so the supplier
-    // counts as in use.
-    for (int i = 0; i < 4; ++i)
-        total += std::fabs(FormatByPrecision(pkAmount, q.value(i).toDouble()).toDouble());
-    return total >= 0.000001;
+    const QString table = PeriodTable(period, QStringLiteral("yfyhj"));
+    // The sums catch small amounts that only show together: with two decimals, 0.004 in each of two
+    // rows rounds to 0, but the sum 0.008 rounds to 0.01. Without a matching row they are NULL.
+    const QString sums = QStringLiteral("SELECT SUM(f_qcswje), SUM(f_qcjsje), SUM(f_rkje), "
+                                        "SUM(f_fkje) FROM %1 WHERE f_gysbm = ?")
+                             .arg(table);
+    if (AnyRowHasAmounts(sums, code))
+        return true;
+    // The single rows catch amounts that cancel in a sum, such as 100 in one row and -100 in
+    // another.
+    const QString rows = QStringLiteral("SELECT f_qcswje, f_qcjsje, f_rkje, f_fkje "
+                                        "FROM %1 WHERE f_gysbm = ?")
+                             .arg(table);
+    return AnyRowHasAmounts(rows, code);
 }
